A grid whose visible columns are together wider than the paper prints badly: the columns beyond the right edge of the page are missing from both the printout and the preview, with nothing to say so. Every printed column should land between the page margins. The text may get smaller for this, but it must stay legible, and narrow columns should not be squeezed while wide ones still have room to give. A text too long for its column should visibly end in an ellipsis, since a silently cut number reads as a different number. Grids that already fit keep their column positions and text size, and page counts do not change.

`OnPrintPage` places the columns by starting at `kMargin` and adding each entry of `widths_` to `x`. Nothing compares `x` with the width of the paper. When the widths add up to more than the page holds, later columns are drawn at coordinates beyond the right edge, and the rule under the titles runs off with them. `OnPrintPage` still returns true, so the user gets a page that looks complete and is not.

The cause shows in `OnPreparePrinting`. It asks `GetPageSizePixels` for both `w` and `h`, and `GetPPIPrinter` for both resolutions, but only the height is converted to 96 dots per inch and used, for `rowsPerPage_`. The width is fetched and then ignored. The information needed is therefore already at hand, and it only has to reach the drawing code in the same units.

A concrete case is A4 portrait at 600 dpi, about 4960 pixels wide. In drawing units that is 4960 * 96 / 600, or 793, which leaves 753 between two margins of 20. Take ten columns of 100 each. At present the eighth column runs from 720 to 820 and crosses the paper's edge, while the ninth and tenth start at 820 and 920 and are lost entirely.

One remedy would be to continue the extra columns on further pages. That changes what a page number means: `pages_` follows from the rows alone, and `OnPrintPage` finds its first row from `page - 1`. The existing tests walk through pages by number, and a reader would have to lay sheets side by side to follow one row. Fitting the table to the width leaves `rowsPerPage_` and `pages_` as they are, so I prefer it.

Another remedy would be to multiply the device context's user scale after `MapScreenSizeToPage`. That would shrink the margins and row height too, and the rows would no longer fill the height that `rowsPerPage_` assumes. It also has no natural lower limit, so a very wide grid would become unreadable. I would rather scale only the column widths and the font size, and leave `kMargin` and `kRowHeight` alone.

Scaling both by the same factor has a useful property: a text that fits its column at 7 points still roughly fits when text and column are both reduced. Only roughly, because `kCellGap` stays at 3 and widths are rounded down. In the ten-column example the factor is 0.753, so the font becomes about 5.3 points and each column 75 units wide. The table then ends at 770, inside the right margin, which begins at 773.

The font needs a floor, and I set it at 5 points. Once that is reached, the widths still have to come down further, and reducing them all in proportion would ruin the narrow columns first. A row number or a short code has nothing to spare, whereas a long description usually does. So beyond the floor I look for one upper limit on column width such that the columns together fit, and only columns above that limit are narrowed. Walking the widths in ascending order finds it: each column that is within an equal share of the remaining room keeps its width, and the first one that exceeds its share fixes the limit for itself and the rest.

As a second example on the same page, take four columns of 30 and ten of 150, 1620 in total. A plain fit would need a factor of about 0.46, which is below the floor of 5/7. At 5/7 the widths become 21 and 107, still 1154 together. The four narrow columns keep their 21, the remaining 669 is shared by ten columns, and the limit is 66. The table is 744 wide and ends at 764. With the present code the fifth wide column already starts at 740 and crosses the edge, and the five after it are off the paper.

Narrower columns mean more texts that do not fit, and this makes the present way of cutting worse. The clipper simply stops the drawing at the column's edge, so a quantity can lose its last digits and still look like a valid number. I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, which measures with the same device context and font that draw the text. I pass `wxELLIPSIZE_FLAGS_NONE` because its default flags treat `&` as a mnemonic marker, and a cell may well contain an ampersand. This applies to every grid, including one that fits, so a long cell there also gains an ellipsis. The clipper stays, because in a tiny column the ellipsis itself may be too wide.

The layout is calculated in `OnPrintPage` from `widths_`, not stored. The class has no member for a font size, and the work is a few passes over a short vector, so repeating it per page costs little. Since `widths_` is captured when printing is prepared, resizing a grid column while a preview is open still does not affect the pages. Keeping the column edges in one vector also means the titles, the cells and the rule share the same positions.

Some boundaries matter. If the total equals the available room exactly, nothing is scaled, and a fitting grid gets the same edges as today at 7 points. If the page size is unknown or too small to leave any room between the margins, the table keeps its full widths, as now, because there is nothing sensible to fit it to. With no columns the edge list holds just `kMargin`, so the rule has the same zero length as before. If there were more columns than units of room, the limit would be 0, and the existing minimum clip width of 1 still guards the rectangle.

The conversion to drawing units moves into one helper that handles width and height alike, including the existing fallback for a printer resolution that is not positive. The height result is therefore the same integer expression, and the number of rows per page cannot drift. It rests on the same assumption as today, that `MapScreenSizeToPage` works at 96 dots per inch; whether that holds on a display with another resolution should be checked separately, and it would affect the height just as much.

A test should draw onto a memory bitmap with a known page size and a grid wider than it, with text in the last column alone, and look for dark pixels left of the right margin in that row. A second case should use enough wide columns to reach the font floor and check that a narrow column's short text is drawn in full. It is also worth asserting that `Pages()` and `RowsPerPage()` are equal for a narrow and a wide grid with the same number of rows, and that a fitting grid's title rule ends where the sum of its widths puts it.

@@ -1,6 +1,7 @@
 #include "platform/ui/GridPrintout.h"
 
 #include <wx/clipbrd.h>
+#include <wx/control.h>
 #include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/font.h>
@@ -8,6 +9,7 @@
 #include <wx/prntbase.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/model/ReportCtrl.h"
 #include "platform/ui/model/ReportText.h"
@@ -19,6 +21,8 @@
 constexpr int kScreenDpi = 96;
 // The printed text: small enough for a grid's narrow columns.
 constexpr int kFontPoints = 7;
+// The smallest text a table too wide for the page is shrunk to; still legible on paper.
+constexpr double kMinFontPoints = 5;
 constexpr int kCellGap = 3;
 // Message-box style bits of the preview failure: task-modal, foreground.
 constexpr UINT kMbTaskModal = 0x2000;
@@ -36,6 +40,54 @@
     m_windowDisabler = nullptr;
   }
 };
+
+// The printout's page size at 96 dots per inch, the units the pages are drawn in.
+wxSize PageSizeAtScreenDpi(const wxPrintout& printout) {
+  int w = 0, h = 0;
+  printout.GetPageSizePixels(&w, &h);
+  int ppiX = kScreenDpi, ppiY = kScreenDpi;
+  printout.GetPPIPrinter(&ppiX, &ppiY);
+  return wxSize(ppiX > 0 ? w * kScreenDpi / ppiX : w, ppiY > 0 ? h * kScreenDpi / ppiY : h);
+}
+
+// Where the columns stand on the page and how large their texts are.
+struct TableLayout {
+  std::vector<int> edges;  // each column's left edge, then the right edge of the last
+  double fontPoints = kFontPoints;
+};
+
+// The width no column may exceed for all of them to fit in `room`: the widest give way first,
+// the narrow ones keep what they have.
+int ColumnWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int limit = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    limit = room / static_cast<int>(widths.size() - i);
+    if (widths[i] > limit) return limit;
+    room -= widths[i];
+  }
+  return limit;
+}
+
+// Lays the columns out between the page's margins. A table too wide for them is shrunk, text
+// and columns alike, down to the smallest text; what is still too much the widest columns lose.
+TableLayout FitTable(std::vector<int> widths, int pageWidth) {
+  TableLayout layout;
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  const int room = pageWidth - 2 * GridPrintout::kMargin;
+  if (room > 0 && total > room) {
+    const double scale =
+        std::max(static_cast<double>(room) / total, kMinFontPoints / kFontPoints);
+    layout.fontPoints = kFontPoints * scale;
+    for (int& width : widths) width = static_cast<int>(width * scale);
+    const int limit = ColumnWidthLimit(widths, room);
+    for (int& width : widths) width = std::min(width, limit);
+  }
+  int x = GridPrintout::kMargin;
+  layout.edges.push_back(x);
+  for (int width : widths) layout.edges.push_back(x += width);
+  return layout;
+}
 
 }  // namespace
 
@@ -55,11 +107,7 @@
     for (size_t i = 0; i < rows_.size(); ++i)
       cells_[i].push_back(rows_[i]->GetItemCaption(column->itemIndex));
   }
-  int w = 0, h = 0;
-  GetPageSizePixels(&w, &h);
-  int ppiX = kScreenDpi, ppiY = kScreenDpi;
-  GetPPIPrinter(&ppiX, &ppiY);
-  const int pageHeight96 = ppiY > 0 ? h * kScreenDpi / ppiY : h;
+  const int pageHeight96 = PageSizeAtScreenDpi(*this).GetHeight();
   rowsPerPage_ = std::max(1, (pageHeight96 - 2 * kMargin) / kRowHeight - 1);
   pages_ = std::max(1, static_cast<int>((rows_.size() + rowsPerPage_ - 1) / rowsPerPage_));
 }
@@ -75,20 +123,24 @@
   wxDC* dc = GetDC();
   if (!dc || !HasPage(page)) return false;
   MapScreenSizeToPage();
-  dc->SetFont(wxFontInfo(kFontPoints).Family(wxFONTFAMILY_SWISS));
+  const TableLayout layout = FitTable(widths_, PageSizeAtScreenDpi(*this).GetWidth());
+  dc->SetFont(wxFontInfo(layout.fontPoints).Family(wxFONTFAMILY_SWISS));
   dc->SetTextForeground(*wxBLACK);
-  // Each text stays inside its column: a long one is cut rather than run into the next.
-  auto line = [this, dc](const std::vector<std::wstring>& texts, int y) {
-    int x = kMargin;
-    for (size_t c = 0; c < texts.size() && c < widths_.size(); ++c) {
-      wxDCClipper clip(*dc, wxRect(x, y, std::max(1, widths_[c] - kCellGap), kRowHeight));
-      dc->DrawText(wxString(texts[c]), x, y);
-      x += widths_[c];
+  // Each text stays inside its column: a long one ends in an ellipsis, so that a cut number is
+  // not read as a whole one. The clipper holds back an ellipsis wider than its column.
+  auto line = [dc, &layout](const std::vector<std::wstring>& texts, int y) {
+    for (size_t c = 0; c < texts.size() && c + 1 < layout.edges.size(); ++c) {
+      const int x = layout.edges[c];
+      const int width = std::max(1, layout.edges[c + 1] - x - kCellGap);
+      wxDCClipper clip(*dc, wxRect(x, y, width, kRowHeight));
+      dc->DrawText(wxControl::Ellipsize(wxString(texts[c]), *dc, wxELLIPSIZE_END, width,
+                                        wxELLIPSIZE_FLAGS_NONE),
+                   x, y);
     }
-    return x;
   };
   int y = kMargin;
-  const int right = line(titles_, y);
+  line(titles_, y);
+  const int right = layout.edges.back();
   dc->DrawLine(kMargin, y + kRowHeight - 2, right, y + kRowHeight - 2);
   y += kRowHeight;
   const size_t first = static_cast<size_t>(page - 1) * rowsPerPage_;
